Full Circle reads one interpolated point of the input for each output pixel, however small the disc is. When a large image is wrapped into a much smaller disc, most input rows are skipped, so fine detail breaks up into jagged arcs and moiré.

A Full Circle clearly smaller than its input should average the input that each pixel covers, as far as the sub-sample grid has room. A longer run and a softer rim are acceptable there. Discs at about the input's scale or larger, the Fan method, the settings and the output sizes should stay as they are.

The Full Circle branch of `process_fan` builds a `fan_circle_map` and passes it to `run_point_map` with a default `point_map_grid{}`. That default grid has one offset at (0, 0), so each output pixel is a single bilinear sample. A bilinear sample mixes at most two neighbouring rows and two neighbouring columns. This is right when one output pixel covers about one input pixel, and wrong when it covers several.

The size `n` is the user's choice and has nothing to do with the input's size, so heavy reduction is easy to reach. The mapper computes `*sy = top_row * 2 * d / n1`, so one pixel along a ray advances `2 * top_row / n1` input rows. For a 6000 by 4000 input and `n` of 1000 that is 2 * 3999 / 999, or about 8.0 rows per pixel.

Two neighbouring pixels show the effect. With `c` at 499.5, the pixel at x = 749, y = 499 has `d` of about 249.5 and reads row 1997.5, which blends rows 1997 and 1998. The pixel at x = 750 reads row 2005.5. Along that ray, rows 1999 to 2004 contribute nothing, so a thin line there vanishes, while one on row 1998 appears at half strength. As the radius shifts slightly from pixel to pixel, the same detail flickers in and out around the arc.

The row loop already supports what is needed. `point_map_grid` holds up to 121 offsets, a count and a rounding bias, and the loop averages the samples taken at those offsets. The smallest sound fix is therefore to give Full Circle a grid that matches its reduction, rather than to write another sampler or prefilter the input into a temporary buffer. A prefiltered copy would also need its own allocation, and its blur would have to suit two different scales, one along the rays and one along the arcs.

The grid's size follows from the mapper, so I put the two scales on `fan_circle_map`. `rows_per_pixel` is constant over the disc. `columns_per_pixel` is not, because a full turn always spans all the columns while the circumference shrinks to zero at the centre. I measure it at half the disc's radius, since three quarters of the disc's area lies beyond that. Measuring at the centre would demand an unlimited grid for every image, and measuring at the rim would underestimate most of the disc.

The grid has to be square in x and y. The direction of the rays turns with the angle, so the stronger reduction lies along x in one part of the disc and along y in another. I take the larger of the two scales, round it, and clamp the side to between 1 and 11. A side of 11 gives exactly the 121 offsets that the grid can hold, and a `static_assert` ties the constant to the array.

Rounding rather than taking the ceiling is deliberate. Up to a scale of 1.5 the side is 1, and `make_fan_grid` then returns the default grid, so a disc near the input's own scale keeps its single sample. Above that, the spacing between sub-samples is at most 1.25 input pixels for the measured scale until the clamp applies. A ceiling would switch to four samples at a scale of 1.01 and soften images that have no aliasing worth removing.

In the 6000 by 4000 example, the column scale is 5999 / (2π * 249.75), about 3.8, so the row scale of 8.0 decides and the side is 8. The offsets run from -0.4375 to 0.4375 in steps of 0.125. The pixel at x = 749 then averages rows from about 1994 to 2001, about one row apart, instead of reading only 1997 and 1998. Its count is 64 and its bias 32, so the integer average rounds to nearest instead of truncating.

A second example shows the unchanged side. A 1500 by 500 input with `n` of 1000 has 2 * 499 / 999, about 1.0 row per pixel, and 1499 / 1569.2, about 0.96 columns. The side is 1, so every pixel inside the disc comes from the same coordinates as today.

More samples multiply the cost of `map`, and the corners of the square pay for an `atan2` that only leads to the background. I therefore compute the row first and leave early when it is a full row or more past `top_row`. In the 1500 by 500 case, the pixel at (0, 0) has `d` of about 706.4 and row 705.7, well past the limit of 500. The early exit gives -2 for both coordinates, which is also the value that `wrap_point_coordinate` uses for a point whose sample should be the fallback. The limit leaves the last partial row alone, because the sampler probably blends it with the background.

Degenerate inputs still work. With one input row, `top_row` is 0 and the row is 0 at every distance, so the early exit never fires and the whole square is filled as it is now. With one column, the column scale is 0 and the clamp keeps the side at 1 or more. `process_fan` has already refused an `n` below 2, so `n1` is at least 1 and neither scale divides by zero. Very strong reductions stop at 11 by 11: 12000 rows into 1000 pixels gives samples about 2.2 rows apart, which is not a perfect average but far denser than today.

Averaging changes two places beyond the interior of a reduced disc. Sub-samples across the seam take columns from both ends of the input, which is the correct mixture for a pixel that straddles it. Sub-samples beyond the rim take the background, so the rim becomes softer. The exception is a gray input with a coloured background: the widening loop writes the pure background as soon as any sub-sample lies outside, so that rim stays hard and may move inwards by a fraction of a pixel.

The Fan method keeps its single sample. Its mapper subtracts `r0` from the distance, so one pixel along a ray is always one input row. Only the columns crowd together towards the inner radius, and a square grid for the whole output would soften rows that are already at full scale. I record this in a comment beside its call. Full Circle moves into `process_full_circle`, which keeps the allocation, the turn and the title, so `process_fan` still checks the input and chooses the method.

A test should pin down both sides of the threshold. An input of alternating black and white rows, wrapped at a scale of about 8, should give values near mid gray away from the centre and the rim, where single samples scatter widely. A disc at a scale below 1.5 should match a run with the default grid exactly. A uniform input on a background of the same colour should stay uniform at any `n`, which checks the count and the bias. A gray input with a coloured background should show only gray or the exact background colour.

@@ -1,6 +1,8 @@
 // Fan: the image bent around a point.  "Fan" curls it into a sector of a ring (columns become
 // rays, rows arcs) about an inner radius; "Full Circle" wraps its whole width once around a
-// disc.  What the image does not cover takes a background colour.
+// disc.  What the image does not cover takes a background colour.  A disc much smaller than the
+// image averages several samples a pixel, so that fine detail does not alias.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -171,10 +173,33 @@
 {
     double c, turn, right_column, top_row, n1;
 
+    // The input rows that one output pixel covers along a ray, the same at every radius.
+    double rows_per_pixel() const
+    {
+        return 2 * top_row / n1;
+    }
+
+    // The input columns that one output pixel covers along an arc.  They grow without bound
+    // towards the centre, so they are taken at half the disc's radius: three quarters of its
+    // area lie beyond.
+    double columns_per_pixel() const
+    {
+        const double half_radius = n1 / 4;
+        return right_column / (2 * std::numbers::pi * half_radius);
+    }
+
     void map(double x, double y, double *sx, double *sy) const
     {
         const double px = x - c, py = y - c;
         const double d = std::sqrt(px * px + py * py);
+        const double row = top_row * 2 * d / n1;
+        // A whole row past the last one only the background is left: the corners of the square
+        // need no angle.
+        if (row >= top_row + 1)
+        {
+            *sx = *sy = -2;
+            return;
+        }
         double phi = d == 0 ? 0 : std::atan2(py, px) + std::numbers::pi / 2;
         phi += turn;
         // One step into 0..2 pi: the turn is reduced beforehand, so no loop is needed.
@@ -183,11 +208,56 @@
         if (phi > 2 * std::numbers::pi)
             phi -= 2 * std::numbers::pi;
         *sx = right_column - right_column * phi / (2 * std::numbers::pi);
-        *sy = top_row * 2 * d / n1;
-    }
-};
+        *sy = row;
+    }
+};
+
+// ---- sub-samples -----------------------------------------------------------------------------
+
+// The longest side of a square of sub-samples that a point_map_grid has room for.
+constexpr int fan_max_grid_side = 11;
+static_assert(size_t(fan_max_grid_side * fan_max_grid_side) <=
+              sizeof(point_map_grid::offsets) / sizeof(point_map_grid::offsets[0]));
+
+// Sub-samples a side for about one sample per input pixel covered; 1 while the disc is not
+// clearly smaller than the input.  The rays lie in every direction, so the stronger of the two
+// reductions counts for both x and y.
+int fan_grid_side(const fan_circle_map &m)
+{
+    const double reduction = std::max(m.rows_per_pixel(), m.columns_per_pixel());
+    return clamp_int(round_to_int(reduction), 1, fan_max_grid_side);
+}
+
+// side x side points spread evenly over the output pixel, their average rounded; a side of 1
+// is the single sample at the pixel.
+point_map_grid make_fan_grid(int side)
+{
+    point_map_grid grid{};
+    if (side <= 1)
+        return grid;
+    grid.count = side * side;
+    grid.bias = grid.count / 2;
+    for (int i = 0; i < grid.count; i++)
+    {
+        grid.offsets[i][0] = (i % side + 0.5) / side - 0.5;
+        grid.offsets[i][1] = (i / side + 0.5) / side - 0.5;
+    }
+    return grid;
+}
 
 // ---- process ---------------------------------------------------------------------------------
+
+// The disc of n x n pixels; process_fan has checked the input and n.
+uint8_t process_full_circle(transformation_run *run, const pixel_buffer *in, uint32_t type,
+                            const point_map_fill &fill)
+{
+    const auto &s = *static_cast<const fan_settings *>(run->settings);
+    if (alloc_output_sized_like(in, s.n, s.n, run->output, type))
+        return 1;
+    const double turn = std::remainder((s.angle - 270) * std::numbers::pi / 180, 2 * std::numbers::pi);
+    const fan_circle_map m{(s.n - 1) / 2.0, turn, in->width - 1.0, in->height - 1.0, s.n - 1.0};
+    return run_point_map(u"Fan", in, run->output, m, make_fan_grid(fan_grid_side(m)), fill);
+}
 
 uint8_t process_fan(transformation_run *run)
 {
@@ -213,15 +283,9 @@
         type = in->type == pixel_type_gray8 ? pixel_type_rgb24 : pixel_type_rgb48;
     point_map_fill fill = make_point_map_fill(type, r, g, b, false);
     fill.widen = type != in->type;
+    if (circle)
+        return process_full_circle(run, in, type, fill);
     const int32_t W = in->width, H = in->height;
-    if (circle)
-    {
-        if (alloc_output_sized_like(in, s.n, s.n, run->output, type))
-            return 1;
-        const double turn = std::remainder((s.angle - 270) * std::numbers::pi / 180, 2 * std::numbers::pi);
-        const fan_circle_map m{(s.n - 1) / 2.0, turn, W - 1.0, H - 1.0, s.n - 1.0};
-        return run_point_map(u"Fan", in, run->output, m, point_map_grid{}, fill);
-    }
     const fan_geometry geo = compute_fan_geometry(W, H, s.r0);
     if (!(geo.width >= 2 && geo.width <= 65535 && geo.height >= 2 && geo.height <= 65535))
         return fail(u"Output image is too large");
@@ -229,6 +293,7 @@
     if (alloc_output_sized_like(in, int32_t(geo.width), int32_t(geo.height), run->output, type))
         return 1;
     const fan_sector_map m{geo.left, geo.bottom, geo.r0, W / geo.theta, W / 2.0, W - 1.0};
+    // The fan keeps the input's rows at their own scale: one sample a pixel, whatever its size.
     return run_point_map(u"Fan", in, run->output, m, point_map_grid{}, fill);
 }
 
